When a check in the dock tests fails, the output says too little to act on. A style sheet mismatch prints two long strings cut short, usually before the place where they part. A background mismatch names just the size and ratio, and an icon size check prints a bare number. A failed test also tells nothing of what the stand-in host held or logged. The failure output should name the differing style sheet line, say where and how the pictures differ, explain the icon number, and report the host's docks and log. What passes and fails must stay as it is.

The checks in these tests are strict, and that is their value: a whole style sheet must match, a whole picture must match, and icon size questions are counted. The weakness is in what they say when they fail. Each condition is exact, but the message leaves the reader to reproduce the failure and add temporary output before the cause is visible. That is costly when the failure appears on a build machine with a different Qt version or platform.

The style sheet comparison is the clearest case. It passes both results of `coloursSpelledAlike` to `QCOMPARE`, which prints strings in a shortened form. For two long sheets that means the beginning of each, and if the difference is further down, the two printed texts look identical. The later check that a second call of `vantiro::styleSheet()` gives the same text has the same problem, since it also compares whole sheets with `QCOMPARE`.

I therefore compare the sheets with `==` inside `QVERIFY2` and supply my own description. A helper, `lineDifference`, splits both texts at newlines, walks them while the lines agree and reports the first line that differs, with its number and both versions. The condition is still equality of the same two strings, so the strictness is unchanged.

A line number alone is not quite enough for a style sheet, because a declaration such as a width can occur in many rules. The helper therefore remembers the last line ending in an opening brace that it passed on the way and names it as the last selector before the difference. I word it that way deliberately: if the differing line is itself a selector, the remembered one belongs to the rule before it, and the message is still true.

Take a small example. The found text is an empty line, `a {`, `  width: 9px;` and `}`, and the wanted text has `8px` in the third line. The helper reports that line 3 is `"  width: 9px;"` instead of `"  width: 8px;"`, and that the last selector before it is `"a {"`. Under `QCOMPARE` such a short pair would be readable as well, but with a few thousand characters in front of it the difference would fall outside what is printed.

One sheet may also be a prefix of the other. The walk then stops at the end of the shorter list, and reading a line there would go out of range. The helper checks the index for each list separately and says "the end of the sheet" for the one that has run out. When both lists end together the texts are equal, and it returns an empty string. That case matters because `QVERIFY2` may evaluate its description even when the condition holds, so the helpers have to be harmless on equal input.

The background comparison has a different gap. Its description holds the width, the height and the ratio, so a failure reads for instance "367x523 at 1". That does not tell whether one pixel is off by a rounding step, whether a whole strip was never painted, or whether the gradient is in the wrong place. Those are three different faults with three different remedies.

`pictureDifference` counts the differing pixels, remembers the first in reading order and gives its colour in both pictures. It also counts how many of the differing pixels are still magenta, the colour that the pixmap is filled with before the widget draws, so a gap in the painting is told apart from a wrong colour. For the 367x523 example with a single wrong pixel in the corner, the message goes on with "1 of 191941 pixels differ, 0 of them left unpainted; the first at 0,0 is" followed by the two colours.

I considered saving both images to files on failure. That would show more, but it raises questions of where to write them, who cleans them up and whether a build machine keeps them. A line of text travels with the test output and needs none of that. The helper expects two pictures of the same size, which holds here because `look` makes both from the same case. Positions are in device pixels, since it reads the images and not the widgets.

The icon size checks print `style->asked - afterStyleChange` and `second->asked - afterSecondStyle` as plain numbers. A reader who sees "40" next to the condition has to work out that it means one question for each measurement. `questionsAsked` puts the number into a sentence together with how many measurements were made: 40 for the first check, where each round asks for two sizes, and 20 for the second, where each round asks for one. So the first message becomes "40 icon size questions in 40 measurements". I do not repeat the limit of 2 there, because `QVERIFY2` prints the condition itself and a second copy could go stale.

The last gap concerns the host. When a registration or removal check fails, the natural next question is what the stand-in OBS Studio held at that moment and what was logged. `obshost` already offers this through `dockIds()`, `dockAddCount()`, `dockRemoveCount()` and `logLines()`, but the tests print none of it on failure. The log is probably the most useful part where a registration is turned down, since the reason, if any is written, would be there.

`cleanup` is the right place for that report, because Qt Test runs it after a failed test too, and `QTest::currentTestFailed()` gives the answer there. The alternative is a description on each dock check, which would repeat the same text many times and miss the checks added later. The order inside `cleanup` matters: the report has to come before `removeDocks()`, or it would show an emptied host and a removal count that the test itself did not cause.

The report uses `qInfo` with a format string, so it appears in the ordinary test output under the name of the failing test and needs no further header. A test that passes prints nothing new. I write "none" when no dock is held, because an empty rest of the line would look like a fault in the report.

No new test function is needed, since this is about what existing checks say. What has to be pinned down is that the conditions stay the same: equality of both pairs of sheets, equality of the two pictures, and the limit of two further icon questions. The comment about the two counts needs a small correction, because the calls that fill them become two statements of their own and are no longer arguments of one check. To try the messages by hand, it is enough to change one value in the hand-written sheet or one pixel in `shown` for a moment.

@@ -197,6 +197,82 @@
 	return spelled + sheet.mid(done);
 }
 
+// The first line in which two style sheets part, for the message of a failed check: QCOMPARE cuts
+// long strings short, mostly before the place that matters. Empty when the sheets are equal.
+QString lineDifference(const QString &found, const QString &wanted)
+{
+	const QStringList foundLines = found.split(QLatin1Char('\n'));
+	const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+	// Many rules hold the same declaration, so the selector passed last is told as well.
+	QString selector;
+	qsizetype line = 0;
+	while (line < foundLines.size() && line < wantedLines.size() && foundLines.at(line) == wantedLines.at(line)) {
+		if (foundLines.at(line).endsWith(QLatin1Char('{')))
+			selector = foundLines.at(line);
+		++line;
+	}
+	if (line == foundLines.size() && line == wantedLines.size())
+		return QString();
+	// One sheet may end where the other goes on.
+	const auto lineOf = [line](const QStringList &lines) {
+		return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+					   : QStringLiteral("the end of the sheet");
+	};
+	return QStringLiteral("line %1 is %2 instead of %3; the last selector before it is \"%4\"")
+		.arg(line + 1)
+		.arg(lineOf(foundLines), lineOf(wantedLines), selector);
+}
+
+// How two pictures of the same size differ, in device pixels. Pixels still magenta, the colour the
+// pictures are filled with beforehand, are counted apart: they tell a gap from a wrong colour.
+// Empty when the pictures are equal.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+	const QRgb untouched = QColor(Qt::magenta).rgb();
+	int differing = 0;
+	int unpainted = 0;
+	QPoint first;
+	for (int y = 0; y < expected.height(); ++y) {
+		for (int x = 0; x < expected.width(); ++x) {
+			const QRgb pixel = shown.pixel(x, y);
+			if (pixel == expected.pixel(x, y))
+				continue;
+			if (differing == 0)
+				first = QPoint(x, y);
+			++differing;
+			if (pixel == untouched)
+				++unpainted;
+		}
+	}
+	if (differing == 0)
+		return QString();
+	return QStringLiteral("%1 of %2 pixels differ, %3 of them left unpainted; the first at %4,%5 is %6 instead of %7")
+		.arg(differing)
+		.arg(expected.width() * expected.height())
+		.arg(unpainted)
+		.arg(first.x())
+		.arg(first.y())
+		.arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// What the count of a counting style means, for the message of a failed check.
+QString questionsAsked(int asked, int measurements)
+{
+	return QStringLiteral("%1 icon size questions in %2 measurements").arg(asked).arg(measurements);
+}
+
+// What the stand-in host holds and what was logged, printed for a test that failed.
+void reportHost()
+{
+	const QStringList ids = obshost::dockIds();
+	qInfo("host docks: %s (%d added, %d removed)",
+	      ids.isEmpty() ? "none" : qUtf8Printable(ids.join(QStringLiteral(", "))), obshost::dockAddCount(),
+	      obshost::dockRemoveCount());
+	const QList<obshost::LogLine> lines = obshost::logLines();
+	for (const obshost::LogLine &line : lines)
+		qInfo("host log, level %d: %s", line.level, qUtf8Printable(line.text));
+}
+
 } // namespace
 
 // A style whose title-bar icons count how often their size is asked for, as OBS Studio's theme
@@ -267,6 +343,9 @@
 	// them already loses nothing, since a second removal does nothing.
 	void cleanup()
 	{
+		// Before the docks are removed, so that the report shows the host as the test left it.
+		if (QTest::currentTestFailed())
+			reportHost();
 		VantiroControllerTestAccess(controller.get()).removeDocks();
 		controller.reset();
 	}
@@ -340,7 +419,7 @@
 		// together the icons may be asked twice more. Asking at each measurement would go far
 		// beyond that.
 		QVERIFY2(style->asked <= afterStyleChange + 2,
-			 qPrintable(QString::number(style->asked - afterStyleChange)));
+			 qPrintable(questionsAsked(style->asked - afterStyleChange, 40)));
 		// A new style gives the buttons new icons: they are remembered again.
 		auto *second = new CountingIconStyle;
 		// This deletes the first counting style, so its pointer must not be read from here on. The
@@ -357,7 +436,7 @@
 			(void)dock->sizeHint();
 		}
 		QVERIFY2(second->asked <= afterSecondStyle + 2,
-			 qPrintable(QString::number(second->asked - afterSecondStyle)));
+			 qPrintable(questionsAsked(second->asked - afterSecondStyle, 20)));
 		// The icons still draw as the style's.
 		for (QAbstractButton *button : dock->findChildren<QAbstractButton *>())
 			if (button->objectName() == QLatin1String("qt_dockwidget_closebutton"))
@@ -423,17 +502,19 @@
 		int made = 0;
 		int written = 0;
 		const QString sheet = vantiro::styleSheet();
-		// The two counts are filled in by these calls, so they mean something only after this
-		// line.
-		QCOMPARE(coloursSpelledAlike(sheet, &made),
-			 coloursSpelledAlike(QString::fromUtf8(handWrittenSheet), &written));
+		// The two counts are filled in by these calls, so they mean something only after them.
+		const QString madeAlike = coloursSpelledAlike(sheet, &made);
+		const QString writtenAlike = coloursSpelledAlike(QString::fromUtf8(handWrittenSheet), &written);
+		QVERIFY2(madeAlike == writtenAlike, qPrintable(lineDifference(madeAlike, writtenAlike)));
 		QCOMPARE(made, written);
 		// Guards the test itself: if the expression matched nothing, both counts would be 0 and
 		// equal.
 		QVERIFY(written > 20);
 		// An @ left in the finished sheet is a colour name that was never replaced by its value.
 		QVERIFY2(!sheet.contains(QLatin1Char('@')), "a colour was left out of the palette");
-		QCOMPARE(vantiro::styleSheet(), sheet);
+		// Asked again, the sheet is the same.
+		const QString again = vantiro::styleSheet();
+		QVERIFY2(again == sheet, qPrintable(lineDifference(again, sheet)));
 	}
 
 	// The background drawn by the docks' roots is the style sheet's gradient, pixel for pixel, at
@@ -479,10 +560,11 @@
 			};
 			const QImage expected = look(&styled);
 			const QImage shown = look(&drawn);
-			QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1x%2 at %3")
+			QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1x%2 at %3: %4")
 								       .arg(c.size.width())
 								       .arg(c.size.height())
-								       .arg(c.ratio)));
+								       .arg(c.ratio)
+								       .arg(pictureDifference(shown, expected))));
 		}
 	}
 
